The converter figures time each page at a single size. An ms/MB figure well above the article's can mean either that tag-dense text simply costs more per byte, or that conversion time grows faster than the page, and only the second is a defect. Unclosed markup is also tried for script and nav alone, although the converter rewrites headings, links, code, list items, table cells and more. The benchmark should show how conversion time grows with page size for those kinds of markup, with and without their ends, and point out growth well beyond linear. Existing figures should stay comparable.

The converter part of this benchmark answers how long a page takes, but not how that time grows. It builds one article of 2 * 1024 * 1024 bytes and one page of unclosed tags, converts each for the given number of rounds, and divides the median by the size. The comment above `unclosedTagsPage` says that a converter which searches to the end of the page for each missing end tag takes quadratic time, and that this would show in the ms/MB figure. That claim is weaker than it sounds.

The ms/MB figure comes from one size per page, so it can only be compared with the article's. Suppose the article costs 100 ms/MB and the unclosed page 300 ms/MB, which prints as 3.00x. A converter that does three times the work per byte on tag-dense text gives that result, and so does one with a quadratic search that has just begun to dominate. The first is harmless and the second gets worse with each larger page, yet the printed line is the same.

The two pages also differ in size. One repetition of the script and nav text is 38 characters plus the digits of the counter, so 10,000 repetitions make about 0.40 MB against the article's 2 MB. A quadratic term is therefore sampled at a fifth of the article's size, where it looks milder than it is. Growth is a property of one kind of page measured against itself, so I want several sizes of the same page.

The second gap is coverage. The converter is documented as a fixed sequence of pattern rewrites over the text, covering the main region, parts that are never content, headings, code, emphasis, links, list items, paragraphs and table cells. Each of those rewrites probably looks for its own end, so each could have its own quadratic case. The present page exercises script and nav and says nothing about an unclosed heading or link.

I considered adding more pages to the list in `converterFigures`. That list is also what html2text is run on, and its first entry is the yardstick for the others. Two dozen extra pages at three sizes would lengthen the html2text run and bury the comparison that this table is for. A separate `growthFigures` keeps the two questions apart: that table compares converters at one size, and the new one compares our converter with itself.

Each page is timed at a quarter, a half and the whole of its full size. I fit a power of the size from the smallest and largest points: the logarithm of the time ratio over the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2, whatever the constant per byte. The half-size time is printed but not used in the fit, so a reader can see whether the curve bends. The real page sizes go into the fit, because `articlePage` can run past the requested size and the counters have fewer digits on a small page.

An unclosed heading shows the difference. At 20,000 tags the page is 188,969 bytes, and at 5,000 tags it is 43,968 bytes, a ratio of about 4.30. If the work is linear, the time also grows about 4.30 times and the row ends in size^1.00. If each tag scans to the end of the page, the work is about the number of tags times half the page, which grows about 17.2 times, and the row ends in size^1.95. The present lines give no figure at all for this page.

Real converters mix both terms, so the threshold for remarking on a row needs some thought. If linear and quadratic work are equal at the quarter size, then four times the page costs 4 plus 16 units instead of 2, which is ten times the time and a power of about 1.66. I put the limit at 1.5, which means eight times the time for four times the page. A small quadratic share can stay below it, but its power is still printed. A lower limit would risk remarks caused by timing noise on the smaller pages.

A steep row for unclosed markup still leaves one question: is the missing end the cause, or is the rewrite slow on many matches anyway? So each kind is built twice, once with its ends and once without, from the same opening text and the same counter. If only the unclosed version is steep, the search for the end is the suspect. If the closed version is steep too, the rewrite itself is, perhaps by rebuilding the text for each match. The remark on the unclosed row says which case applies.

The kinds follow the converter's documented steps: script, nav, comment, main region, heading, code block, bold, link, list item, paragraph and table cell. I also add a numeric character reference, whose end is the semicolon. The repeated text is only a counter, which makes that reference well formed when it is closed. The counter starts at 1 so that no page asks for a NUL character, and it stops at 20,000, below the surrogate range.

The script and nav page needs a repetition count to be built smaller. At 10,000 repetitions it still produces the same text as today, and `converterFigures` passes that count, so its 20,000-tag line keeps measuring the same input. The article size becomes a shared constant with its present value, because both functions must agree on what the full page is. Naming the two values once keeps them from drifting apart.

`medianConversionMillis` serves the new pages unchanged. It aborts when the title comes back empty, and the new pages have a title element before any of the repeated markup, so the check should hold for them. Its comment speaks of both pages, which stops being true, so I reword it. The comments on the unclosed page and on the article yardstick also change, so that neither promises more than one size can tell.

The visible effects are an additional block of output after the converter table and a longer run. With 12 kinds in two versions, plus the article and the script and nav page, there are 26 rows of three sizes each. If one of the rewrites is quadratic, its rows will take noticeably longer, and that is what the block is meant to expose. The new block does not run html2text and needs neither a browser nor the model.

This is a measuring program, so I don't want it to fail on a timing threshold; the remark and the closing line naming the steepest page are enough. What a check should pin down is the arithmetic: times that scale with the size give a power of 1, times that scale with its square give 2, and only powers above 1.5 are called steep. It is also worth confirming that the script and nav page is byte for byte the same at 10,000 repetitions, since the comparability of the older figure depends on it.

@@ -2,6 +2,9 @@
 //   - htmlToMarkdown on a 2 MB article page and on a page of 20,000 unclosed
 //     <script and <nav tags, per MB, beside Debian's html2text on the same
 //     pages in the same run;
+//   - how htmlToMarkdown's time grows with the page: the article, the
+//     unclosed tags and the kinds of markup it rewrites or drops, with and
+//     without their ends, each at a quarter, a half and all of its full size;
 //   - opening the research context with three tabs plus one page-script
 //     round trip, beside a bare Target.createTarget and Runtime.evaluate on
 //     the same headless Chromium;
@@ -11,10 +14,13 @@
 //     same page.
 //
 //   research_bench [rounds]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,16 @@
 
 using namespace vexa;
 using bench::Clock;
+
+// The full sizes of the converter's pages. growthFigures also builds each page at a quarter and a
+// half of its full size, so the counts are multiples of four.
+constexpr size_t kArticleBytes = 2 * 1024 * 1024;
+constexpr size_t kUnclosedRounds = 10000;  // each opens one script and one nav
+constexpr size_t kMarkupCount = 20000;
+
+// The power of the page size above which growth is called steep. Linear work has power 1 and
+// quadratic work 2; at 1.5 a page four times as large takes eight times as long.
+constexpr double kSteepPower = 1.5;
 
 // Builds a page of at least the given size from repeated sections mixing headings, links,
 // entities, lists, code, tables and figures. The size is checked once per section, so the page
@@ -58,16 +74,53 @@
   return html + "</article><footer>Footer</footer></body></html>";
 }
 
-// Each of the 10,000 rounds opens one script and one nav and closes neither, which makes the
+// Each round opens one script and one nav and closes neither, so kUnclosedRounds of them make
 // 20,000 tags. A converter that searched to the end of the page for each missing end tag would
-// take quadratic time, and that would show in the ms/MB figure.
-std::string unclosedTagsPage() {
+// take quadratic time. One size only hints at that in its ms/MB figure; growthFigures builds the
+// page at several sizes to tell it from a high but steady cost per byte.
+std::string unclosedTagsPage(size_t rounds) {
   std::string html = "<!doctype html><html><head><title>Unclosed</title></head><body>";
-  for (int i = 0; i < 10000; ++i) html += "<script>var a = " + std::to_string(i) + ";\n<nav class=\"n\">item\n";
+  for (size_t i = 0; i < rounds; ++i)
+    html += "<script>var a = " + std::to_string(i) + ";\n<nav class=\"n\">item\n";
   return html + "</body></html>";
 }
 
-// Binary megabytes, matching the 2 * 1024 * 1024 asked of articlePage.
+// One kind of markup the converter looks for: how it opens, and the end a search would look for.
+struct Markup {
+  const char* name;
+  const char* opening;
+  const char* closing;
+};
+
+constexpr Markup kMarkups[] = {
+    {"script", "<script>", "</script>"},
+    {"nav", "<nav>", "</nav>"},
+    {"comment", "<!-- ", " -->"},
+    {"main region", "<main>", "</main>"},
+    {"heading", "<h2>", "</h2>"},
+    {"code block", "<pre><code>", "</code></pre>"},
+    {"bold", "<strong>", "</strong>"},
+    {"link", "<a href=\"/ref\">", "</a>"},
+    {"list item", "<li>", "</li>"},
+    {"paragraph", "<p>", "</p>"},
+    {"table cell", "<td>", "</td>"},
+    {"character reference", "&#", ";"},
+};
+
+// The markup `count` times, one per line, with its end or without. The text between is only the
+// counter, so that a closed character reference is a well-formed one; it starts at 1 because
+// reference 0 would put a NUL into the page.
+std::string markupPage(const Markup& markup, size_t count, bool closed) {
+  std::string html = "<!doctype html><html><head><title>Markup</title></head><body>";
+  for (size_t i = 1; i <= count; ++i) {
+    html += markup.opening + std::to_string(i);
+    if (closed) html += markup.closing;
+    html += "\n";
+  }
+  return html + "</body></html>";
+}
+
+// Binary megabytes, as kArticleBytes counts them.
 double megabytes(const std::string& text) { return static_cast<double>(text.size()) / (1024.0 * 1024.0); }
 
 double medianConversionMillis(const std::string& page, int rounds) {
@@ -76,7 +129,7 @@
     auto start = Clock::now();
     auto converted = research::htmlToMarkdown(page);
     samples.push_back(bench::millisSince(start));
-    // Both pages have a title, so an empty one means the conversion went wrong and its time is
+    // The pages built here all have a title, so an empty one means the conversion went wrong and its time is
     // worthless. The check follows the clock reading and isn't timed.
     if (converted.title.empty()) std::abort();
   }
@@ -94,8 +147,8 @@
     std::filesystem::path file;
     double ours = 0;
   };
-  std::vector<Page> pages = {{"2 MB article", articlePage(2 * 1024 * 1024), *dir / "article.html"},
-                             {"20,000 unclosed tags", unclosedTagsPage(), *dir / "unclosed.html"}};
+  std::vector<Page> pages = {{"2 MB article", articlePage(kArticleBytes), *dir / "article.html"},
+                             {"20,000 unclosed tags", unclosedTagsPage(kUnclosedRounds), *dir / "unclosed.html"}};
   for (auto& page : pages) {
     // The temporary stream closes at the end of the statement, so the page is fully on disk before
     // the Python script opens it.
@@ -117,7 +170,8 @@
 
   std::printf("htmlToMarkdown, median of %d rounds\n", rounds);
   // The article has to stay first in pages: its cost per MB is the yardstick. It prints 1.00x for
-  // itself, and the other page shows how much dearer a megabyte of unclosed tags is.
+  // itself, and the other page shows how much dearer a megabyte of unclosed tags is at this one
+  // size. Whether that cost rises with the size is for growthFigures to say.
   double articlePerMB = pages[0].ours / megabytes(pages[0].html);
   for (const auto& page : pages) {
     double perMB = page.ours / megabytes(page.html);
@@ -133,6 +187,79 @@
     }
   }
   std::filesystem::remove_all(*dir);
+}
+
+// One page's conversion times at several sizes, smallest first.
+struct Growth {
+  std::string name;
+  std::vector<double> sizes;   // in MB, as built
+  std::vector<double> millis;  // the median at each size
+
+  // The power of the size that the time follows between the smallest and the largest page: 1 when
+  // the time grows as the page does, 2 when it is quadratic. The cost per byte cancels out.
+  double power() const {
+    return std::log(millis.back() / millis.front()) / std::log(sizes.back() / sizes.front());
+  }
+  bool steep() const { return power() > kSteepPower; }
+};
+
+// Times the page that `build` makes of one, two and four quarters of its full size. The sizes are
+// taken from the pages themselves, since none is exactly a half or a quarter of the full one.
+Growth measureGrowth(const std::string& name, const std::function<std::string(size_t quarters)>& build, int rounds) {
+  Growth growth{name, {}, {}};
+  for (size_t quarters : {size_t{1}, size_t{2}, size_t{4}}) {
+    std::string page = build(quarters);
+    growth.sizes.push_back(megabytes(page));
+    growth.millis.push_back(medianConversionMillis(page, rounds));
+  }
+  return growth;
+}
+
+void printGrowth(const Growth& growth, const char* remark) {
+  std::printf("  %-30s", growth.name.c_str());
+  for (size_t i = 0; i < growth.sizes.size(); ++i)
+    std::printf("  %5.2f MB %9.2f ms", growth.sizes[i], growth.millis[i]);
+  std::printf("  size^%.2f%s\n", growth.power(), remark);
+}
+
+// What the two pages of one markup say together. Steep growth with the ends in place lies in the
+// rewrite itself; steep growth only without them points at the search for the missing end.
+const char* markupRemark(const Growth& closed, const Growth& unclosed) {
+  if (closed.steep()) return "  steep even with its ends";
+  if (unclosed.steep()) return "  steep only without its ends";
+  return "";
+}
+
+// Our converter against itself, so html2text has no part in it.
+void growthFigures(int rounds) {
+  std::printf("htmlToMarkdown as the page grows, median of %d rounds at each size\n", rounds);
+  std::vector<Growth> all;
+  // The two pages of converterFigures come first; they have no closed or unclosed counterpart.
+  all.push_back(measureGrowth(
+      "article", [](size_t quarters) { return articlePage(kArticleBytes / 4 * quarters); }, rounds));
+  all.push_back(measureGrowth(
+      "script and nav, unclosed", [](size_t quarters) { return unclosedTagsPage(kUnclosedRounds / 4 * quarters); },
+      rounds));
+  for (const auto& growth : all) printGrowth(growth, growth.steep() ? "  steep" : "");
+
+  for (const auto& markup : kMarkups) {
+    auto measure = [&](bool closed) {
+      return measureGrowth(
+          std::string(markup.name) + (closed ? ", closed" : ", unclosed"),
+          [&](size_t quarters) { return markupPage(markup, kMarkupCount / 4 * quarters, closed); }, rounds);
+    };
+    Growth closed = measure(true);
+    Growth unclosed = measure(false);
+    printGrowth(closed, "");
+    printGrowth(unclosed, markupRemark(closed, unclosed));
+    all.push_back(closed);
+    all.push_back(unclosed);
+  }
+
+  auto steepest = std::max_element(all.begin(), all.end(),
+                                   [](const Growth& a, const Growth& b) { return a.power() < b.power(); });
+  std::printf("  steepest: %s, size^%.2f (1 is linear, 2 quadratic; steep is above %.1f)\n", steepest->name.c_str(),
+              steepest->power(), kSteepPower);
 }
 
 void windowFigures(int rounds) {
@@ -307,10 +434,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The cheaper measurements get more rounds: the default of 7 gives 7 conversions per page, 21
-  // windows, 7 pipeline runs and 35 fetches.
+  // The cheaper measurements get more rounds: the default of 7 gives 7 conversions per page and
+  // size, 21 windows, 7 pipeline runs and 35 fetches.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   converterFigures(rounds);
+  growthFigures(rounds);
   windowFigures(rounds * 3);
   pipelineFigures(rounds);
   fetchFigures(rounds * 5);
